When renaming a finished report over its final name fails, the further tries follow at once. A reader or scanner that holds the old report open for a moment therefore defeats all three, and the new report is not installed. Give such a short-lived obstacle time to clear between tries. Keep the limit of three, and do not let the waiting noticeably delay a signal.

`rename_with_retries` calls `replace_file_in` up to `rename_attempts` times, which is 3, and returns the failure of the last call if none succeeds. Nothing happens between the calls, so all three normally fall within a tiny fraction of a second. A retry only helps if the obstacle can disappear in the meantime. The likely obstacle here is another process that has the final report open on a system that refuses to replace an open file, and that usually lasts for milliseconds. The present loop almost always asks the same question three times and gets the same answer.

The simplest remedy is a pause before the second and the third try. I prefer that to raising `rename_attempts`, because more immediate tries would still finish too soon, and the limit of three is documented for callers. I also considered pausing only for certain errno values. That would depend on how each platform reports a file in use, which I would have to check, and a wrong guess would bring the problem back. A pause of 100 ms before every further try is cheap, because it is only paid after a failure.

The pause has one real cost: `registry_mutex` guards every installation, so it stays held while the thread sleeps. Giving it up between tries is not an option, because a signal must not find one report of a pair new and the other old. Other kinds that need the mutex therefore wait a little longer, by about 200 ms for a file whose three tries all fail. The signal path waits for the same mutex, and it should not sit through pauses that only serve convenience. I therefore sleep in steps of 10 ms and check `signal_is_ending()` before each one. Once the signal path has claimed the end, the pause stops and the remaining tries follow at once. They are still made, so a signal does not reduce the chances of finishing the pair below what they are today.

Suppose the final report is held open for 60 ms. Today the three tries are over long before that, and the caller gets the failure. With the pause, the first try fails, the second comes after about 100 ms and succeeds, and an empty `failure` is returned. If the file is held for a minute, the tries come at roughly 0, 100 and 200 ms, and the last failure is returned just as it is now. If a signal claims the end 30 ms into the first pause, the second try follows within about one step, and the third, if needed, comes without a pause.

A rename that succeeds the first time never reaches the pause, so the normal run is as fast as before. I measure the pause with `steady_clock`, so that a change of the system time cannot stretch it and coarse sleep timers do not add up over ten steps. A test should make the first rename fail and the second succeed, and check that the report is installed after a pause. Another should let every rename fail and expect exactly three tries with the last failure returned. A third should claim the end for the signal during the first try and expect three tries without the pauses.

@@ -11,8 +11,10 @@
 // it ends the process.
 #include "temporary_pair.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "run_end.h"
 
@@ -20,6 +22,11 @@
 
 // A rename that fails is tried this many times in all.
 constexpr int rename_attempts = 3;
+
+// The pause before each further try, in which whoever holds the final file
+// open may be done with it; slept in steps, so that a signal cuts it short.
+constexpr std::chrono::milliseconds rename_pause{100};
+constexpr std::chrono::milliseconds rename_pause_step{10};
 
 // Guards in_flight, every creation of a temporary file and every installation.
 std::mutex registry_mutex;
@@ -54,12 +61,27 @@
     pair.kind = nullptr;
 }
 
+// Waits before a rename is tried again.  The mutex stays held, so that the
+// pair is installed whole; the signal path, which waits for the mutex, ends
+// the pause by its claim.
+void pause_before_retry()
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + rename_pause;
+    while (!signal_is_ending() && clock::now() < end)
+        std::this_thread::sleep_for(rename_pause_step);
+}
+
+// Renames with a pause before each further try; the failure of the last one.
 failure rename_with_retries(const temporary_pair& pair, const char* from, const char* to)
 {
     failure f;
-    for (int attempt = 0; attempt < rename_attempts; ++attempt)
+    for (int attempt = 0; attempt < rename_attempts; ++attempt) {
+        if (attempt > 0)
+            pause_before_retry();
         if (!(f = replace_file_in(*pair.reports, in_directory(pair, from), in_directory(pair, to))))
             break;
+    }
     return f;
 }
 
